Simplify `PhotoDocument` without changing what it does. `ShowPhotoFile` and `RevertToPhoto` each spell out the same steps for dropping the kept drawing and bringing the photo back, so a step changed in one can be missed in the other. `Preview` mixes the bookkeeping of its most-recently-used list with the rendering, and both `LoadPhoto` and `ShownPicture` are harder to follow than their logic requires. The shared steps should be stated once, and these functions should read straight through. Pictures, message texts, preview reuse and repaint notifications must stay as they are.

The clearest duplication is between `ShowPhotoFile` and `RevertToPhoto`. Both assign an empty `QImage` to `drawing_`, set `drawingSaved_` to true, call `ForgetPreviews` and finish with `NotifyChanged`. The one difference in the middle is that `RevertToPhoto` also turns `settings_.active` off. These four steps belong together: if the drawing went but `drawingSaved_` stayed false, the document would claim unsaved work that no longer exists, and if the notification were missed, the windows would keep painting the old picture.

The short way out would be to let `ShowPhotoFile` call `RevertToPhoto`, but that would be wrong. `RevertToPhoto` switches the settings off, while showing another photo is meant to keep them, so that stepping to the next photo with an active style shows it in that style. The shared part therefore has to leave out the settings, and each caller has to decide about them itself.

A private member function would be the usual home for the shared steps, but it would need a declaration in the class, and this cleanup should stay within the implementation. A function in the anonymous namespace does the job as well. Three of the four steps are already public operations of the document: `MarkDrawingSaved` sets `drawingSaved_` to true, and `ForgetPreviews` and `NotifyChanged` are public too. Only the drawing itself is private, so I pass `drawing_` by reference along with the document, and name the function `ShowWithoutDrawing`.

Order matters here because `NotifyChanged` emits a signal, and connected windows may respond to it at once. In `RevertToPhoto`, `settings_.active` must be false before that signal goes out, so I set it ahead of the call to `ShowWithoutDrawing`. Today the flag is set after the drawing is cleared and before the previews are forgotten. Moving it ahead of the clearing makes no difference, since nothing is emitted between those assignments. In `ShowPhotoFile` the path and the title are still set first, so whoever listens for a title change finds the same state as before.

`Preview` has a different problem: most of it manages a list and only the last part renders. It searches for an entry that holds the requested size and background, then takes one of three routes: it adds an entry at the front, splices the last entry to the front, or splices the found entry to the front. After all three it reads `previews_.front()`. The two splices do the same thing to different entries, which the nested `if` and `else` hide.

I move this selection into `FrontPreview`, which takes the list, the size and the background. If nothing matches and there is still room, it returns the new entry straight from `emplace_front`. If nothing matches and the list is full, it picks the last entry. From there the picked entry and a found one share a single splice. `Preview` is then left with choosing the entry and rendering into it, and the render callback with its `progress` argument is untouched.

Take a list of three entries, front to back A, B, C. Asking for D finds no match today, and since the size of 3 is not below `kKeptPreviews`, C's entry is spliced to the front and rendered over, giving D, A, B. `FrontPreview` sets `entry` to the same last element and splices it, with the same result. Asking for B instead finds it and gives B, A, C both ways. With only A and B kept, asking for C adds an entry at the front, giving C, A, B, and again both versions agree.

Two edge cases in the list deserve a check. When the matching entry is already at the front, the splice moves a node to its own position, which `std::list` defines as having no effect, and the present code relies on that too. Taking `std::prev(previews.end())` is safe because that line is reached only when the list has at least three entries. Entries cleared by `ForgetPreviews` stay in the list but no longer match, since `Holds` requires a canvas that is not null, so they are reused in turn as they are now. I also keep the splice rather than erasing and inserting, because `PreviewCache` cannot be copied and callers receive references to entries.

`LoadPhoto` converts the path by hand for the decoder and then calls `ShownPath` separately in each message. `NativePath` already offers both forms, through `ToByteArray` and `Shown`, so I build one from `path` and use it throughout. `ShownPath` is itself defined as `NativePath(nativePath).Shown()`, so the name in the messages stays the same, including for bytes that the locale cannot decode.

The damage note is assigned through a conditional expression whose first branch is just an empty `QString()`. I clear `damageNote` first and fill it only when `decoded.damage` has text. For an undamaged photo the note ends up null in both versions. For a photo named a.jpg with the damage text "data ends early", both give "a.jpg is damaged: data ends early; showing what could be read" in an untranslated run. A failed decode returns before either version touches the note. I keep both `translate` calls with their literal context and text, rather than routing them through a shared formatter, so that translation tools can still extract the strings.

In `ShownPicture` the early returns for the kept drawing and the missing photo are followed by a block for active settings, with the plain case trailing after it. Testing for inactive settings first turns the plain scaled photo into one more early return, and the rendered case becomes the unindented end of the function. The crop also loses its temporary: the copy takes a `QRect` at (0, 0) with the size from `DrawnSize`. For a canvas of 800 by 600 and a photo of 1600 by 900, the photo is drawn at 800 by 450, and both versions return the top-left 800 by 450 pixels.

I add `<list>` and `<iterator>` to the includes because `FrontPreview` names `std::list` and calls `std::prev` itself. The explanation of the A, B, C example moves along with the list handling, and the comment in `ShowPhotoFile` now says that the settings stay, which is the difference from `RevertToPhoto` that a reader is most likely to overlook.

Since no behaviour is meant to change, the tests should pin down what exists. One should keep a drawing, call `RevertToPhoto`, and check that `HasDrawing` is false, `DrawingSaved` is true, the settings are inactive and `pictureChanged` fired once. Another should do the same through `ShowPhotoFile` with active settings and check that they stay active. For the previews, asking for four sizes in turn and then the second again should return the same entry for that size without rendering, while the first size has to be rendered anew. A last one should compare the size of `ShownPicture` with `DrawnSize` on a canvas taller than the photo.

@@ -15,6 +15,8 @@
 #include "imageio/PhotoDecoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace kolvira {
 
@@ -22,6 +24,35 @@
 
 // Windows of this many sizes and backgrounds keep their previews at once.
 constexpr std::size_t kKeptPreviews = 3;
+
+// The entry of `previews` for a canvas of `size` over `background`, moved to the front. When no
+// entry holds that canvas, it is a new one while fewer than kKeptPreviews are kept, else the least
+// recently used one, which the caller renders over.
+//
+// Example with three entries kept, front to back A, B, C: asking for D reuses C's entry, which
+// moves to the front, giving D, A, B. Splicing moves list nodes without copying them, so
+// references to the other entries stay valid.
+PreviewCache& FrontPreview(std::list<PreviewCache>& previews, QSize size, QRgb background) {
+    auto entry = std::find_if(previews.begin(), previews.end(),
+                              [&](const PreviewCache& p) { return p.Holds(size, background); });
+    if (entry == previews.end()) {
+        if (previews.size() < kKeptPreviews)
+            return previews.emplace_front();
+        entry = std::prev(previews.end());
+    }
+    previews.splice(previews.begin(), previews, entry);
+    return previews.front();
+}
+
+// Puts the photo back in the windows of `document`: drops its kept `drawing`, so that nothing is
+// left to save, forgets the previews and tells the windows. Whether the settings stay active is
+// the caller's choice, made before the call because the windows may repaint during it.
+void ShowWithoutDrawing(PhotoDocument& document, QImage& drawing) {
+    drawing = QImage();
+    document.MarkDrawingSaved();
+    document.ForgetPreviews();
+    document.NotifyChanged();
+}
 
 } // namespace
 
@@ -45,18 +76,19 @@
 }
 
 QString PhotoDocument::LoadPhoto(const std::string& path, QString& damageNote) {
-    DecodedPhoto decoded = DecodePhoto(QByteArray::fromStdString(path));
+    const NativePath file(path);
+    const DecodedPhoto decoded = DecodePhoto(file.ToByteArray());
     if (decoded.image.isNull())
         return QCoreApplication::translate("PhotoDocument", "Cannot show %1: %2")
-            .arg(ShownPath(path), decoded.error);
+            .arg(file.Shown(), decoded.error);
     // Transparent parts show black, as in kolvira-render's output.
     photo_ = FlattenOnBlack(decoded.image);
     // Written on every successful read, so a note left from an earlier damaged file is cleared.
-    damageNote = decoded.damage.isEmpty()
-                     ? QString()
-                     : QCoreApplication::translate("PhotoDocument",
-                                                   "%1 is damaged: %2; showing what could be read")
-                           .arg(ShownPath(path), decoded.damage);
+    damageNote.clear();
+    if (!decoded.damage.isEmpty())
+        damageNote = QCoreApplication::translate("PhotoDocument",
+                                                 "%1 is damaged: %2; showing what could be read")
+                         .arg(file.Shown(), decoded.damage);
     return {};
 }
 
@@ -67,11 +99,8 @@
         return failure;
     path_ = path;
     SetTitle(ShownPath(path_));
-    drawing_ = QImage();
-    drawingSaved_ = true;
-    // The kept previews were rendered from the old photo.
-    ForgetPreviews();
-    NotifyChanged();
+    // The old photo's drawing and previews go; the settings stay for the new one.
+    ShowWithoutDrawing(*this, drawing_);
     return {};
 }
 
@@ -84,12 +113,9 @@
 }
 
 void PhotoDocument::RevertToPhoto() {
-    drawing_ = QImage();
-    drawingSaved_ = true;
     // With the settings off, ShownPicture falls back to the plain scaled photo.
     settings_.active = false;
-    ForgetPreviews();
-    NotifyChanged();
+    ShowWithoutDrawing(*this, drawing_);
 }
 
 void PhotoDocument::SetPreviewingApplied(bool previewing) {
@@ -97,20 +123,7 @@
 }
 
 const PreviewCache& PhotoDocument::Preview(QSize size, QRgb background, StatusProgress* progress) {
-    auto kept = std::find_if(previews_.begin(), previews_.end(),
-                             [&](const PreviewCache& p) { return p.Holds(size, background); });
-    // Example with three entries kept, front to back A, B, C: asking for D reuses C's entry, which
-    // moves to the front, giving D, A, B. Splicing moves list nodes without copying them, so
-    // references to the other entries stay valid.
-    if (kept == previews_.end()) {
-        if (previews_.size() < kKeptPreviews)
-            previews_.emplace_front();
-        else
-            previews_.splice(previews_.begin(), previews_, std::prev(previews_.end()));
-    } else {
-        previews_.splice(previews_.begin(), previews_, kept);
-    }
-    PreviewCache& preview = previews_.front();
+    PreviewCache& preview = FrontPreview(previews_, size, background);
     preview.Preview(photo_, size, background, settings_,
                     [progress](QImage& picture, const RenderParameters& applied) {
                         RenderShownPicture(picture, applied, picture.rect(), progress);
@@ -124,15 +137,12 @@
         return drawing_; // made at the picture's size
     if (photo_.isNull())
         return {};
-    if (settings_.active) {
-        // The live preview as the window paints it, cut to the photo.
-        const PreviewCache& preview = Preview(size, background, nullptr);
-        const QSize drawn = preview.DrawnSize();
-        // The canvas can be larger than the drawn photo; the copy keeps only its top-left `drawn`
-        // part.
-        return preview.Canvas().copy(0, 0, drawn.width(), drawn.height());
-    }
-    return PhotoAtWidth(photo_, size.width(), &scaledPhoto_);
+    if (!settings_.active)
+        return PhotoAtWidth(photo_, size.width(), &scaledPhoto_);
+    // The live preview as the window paints it, cut to the photo: the canvas can be larger than
+    // the drawn photo, which lies at its top-left corner.
+    const PreviewCache& preview = Preview(size, background, nullptr);
+    return preview.Canvas().copy(QRect(QPoint(0, 0), preview.DrawnSize()));
 }
 
 QImage PhotoDocument::FullResolutionPicture(StatusProgress* progress, bool stoppable) {
